When the simulator runs on an array read from a layout file, it still puts every shower core at the `--altitude` value, 1400 m by default, whatever altitudes the layout gives its stations. For an array on lower, higher or uneven ground, an inclined shower then lands away from the core written in its event.

With a layout, the core should lie on the ground between the stations around it, including infill stations, and stations on higher or lower ground should not be missed. `--altitude` then no longer sets the core altitude for layouts. The hexagonal patch must keep its present output.

In `Shower` the core gets its horizontal position from `DrawCore`, but its altitude is simply `fOptions.fAltitude`. That makes sense for the hexagonal patch, because the option is documented as the mean station altitude and the patch is probably built around it. A layout file, however, gives each station its own `fZ`, and `coreZ` takes no notice of these values. The `--altitude` default is 1400 m, so anyone who loads a layout and does not think of that option gets cores at 1400 m.

Take a flat layout with every station at 100 m and default options. Today `coreZ` is 1400, which is 1300 m above the ground. The axis of a shower at 60 degrees zenith then reaches the real ground 1300 * tan(60°), or about 2250 m, away from the `coreX` and `coreY` that the event reports. The station signals and times are probably computed from the station altitude minus `coreZ`, so the footprint is centred on the wrong place. A vertical shower hides the error, which makes it easy to miss.

I could ask users to pass a matching `--altitude`, or take the mean altitude of the layout. Both repair the flat case only. On a slope, a single number is wrong nearly everywhere, and the layout already holds the information needed to do better. The core is drawn inside a triangle of three neighbouring regular stations, so the plane through those three stations is a natural estimate of the ground at that point.

`Triangle` therefore needs the altitudes of its corners, and `NeighbourTriangles` has the three stations at hand when it builds one. `DrawCore` already picks the triangle, so it can return a reference to it alongside the coordinates it fills in. It needs no further random numbers for this, and the core positions stay uniform over the horizontal area as before.

The infill grid deserves the same care. If an infill station stands on a hill in the middle of a regular triangle, the plane through the regular stations ignores it, and a core falling beside that station would lie well below or above it. `InInfillArea` already searches `fArray.fInfill` for a triangle containing the core, but it reports only whether there is one. If the search returns the triangle itself, the finer ground is available, and a null pointer still answers the old question. I run this search once, before the altitude is chosen, and reuse its result for the event's infill flag. One side effect is that the search now also runs when `fOptions.fInfill` is set, where `||` used to skip it. That costs a scan but does not change the flag.

Because an infill triangle is found by position and not by drawing, the altitude has to be computed from `x` and `y`. `Altitude` solves for the two weights along the triangle's sides and interpolates. The divisor is twice the signed area, and `NeighbourTriangles` keeps only triangles with `Area() > 0`, so it is not zero. A very thin triangle can still lose precision in the division, so I clamp the result to the range of the three corner altitudes. A point inside a triangle cannot properly lie outside that range anyway.

A sloping example gives values to check. With corners at (0, 0, 100), (1500, 0, 130) and (750, 1299, 160) and a core at (750, 433), both weights come out as one third, so the altitude is 100 + 10 + 20 = 130 m. Today the same core gets 1400 m. For the flat layout at 100 m, the new value is 100 m for every core, whatever `--altitude` says.

Correcting `coreZ` exposes a second assumption, this time in `groundMax`. The value `rMax / cosTheta` is the farthest ground distance at which a station can be within `rMax` of the axis, but only if the station is level with the core. A station higher or lower than the core by some difference sees the footprint shifted horizontally by up to that difference times tan(theta). On uneven ground, some stations within `rMax` would fall outside the searched circle and never be considered.

So the search radius grows by the largest altitude difference between the core and any station, times `sinTheta / cosTheta`. Take `rMax` = 2000 m at 60 degrees, with stations from 100 m to 400 m and a core at 250 m. The radius is 4000 m now and becomes about 4260 m, since 150 * tan(60°) is about 260. Using the lowest and highest station of the whole layout is generous, because most stations differ less from the core. It is cheap, though, since two numbers found once in `BuildArray` are enough. Stations picked up needlessly should be dropped by a later check on their distance from the axis, which I still have to confirm happens before any random number is drawn for them.

The patch must come out byte for byte as it does today, because the header promises the same bytes for the same options and people may compare runs. The patch branch of `BuildArray` leaves `fOwnGround` false, so `coreZ` remains `fOptions.fAltitude`. `Relief` returns 0 in that case, so `groundMax` is exactly `rMax / cosTheta`. Its ground is only approximated by one altitude, but changing that would alter every default run for little gain.

Layout runs, on the other hand, do change for the same options and seed, and that is the purpose. Once one shower triggers different stations, the shared random stream moves on differently, so later showers in the run differ too, including their cores. Both the command-line tool and the Python module load layouts through `LoadArrayLayout`, so both get the new behaviour without any change of their own. Someone who passes `--altitude` with a layout will find that it no longer moves the core, which is why the task says so.

A test should pin three things. The patch output for a fixed seed stays identical to what it is now. A flat layout at 100 m gives identical events with `--altitude` 1400 and `--altitude` 100, which differ today for inclined showers. Finally, a layout with one raised infill station and nearly horizontal showers checks that stations near the reported core carry the largest signals on average, which exercises both the infill ground and the wider search.

@@ -122,6 +122,18 @@
 // A triangle of three neighbouring stations.
 struct Triangle {
   double fX0, fY0, fX1, fY1, fX2, fY2;
+  double fZ0, fZ1, fZ2;  // the altitudes of its corners
+
+  // The altitude at (x, y), a point of the triangle, on the plane through
+  // its corners; kept between theirs where a thin triangle loses precision.
+  double Altitude(double x, double y) const {
+    const double ux = fX1 - fX0, uy = fY1 - fY0, vx = fX2 - fX0, vy = fY2 - fY0;
+    const double det = ux * vy - uy * vx;
+    const double a = ((x - fX0) * vy - (y - fY0) * vx) / det;
+    const double b = (ux * (y - fY0) - uy * (x - fX0)) / det;
+    const double z = fZ0 + a * (fZ1 - fZ0) + b * (fZ2 - fZ0);
+    return std::clamp(z, std::min({fZ0, fZ1, fZ2}), std::max({fZ0, fZ1, fZ2}));
+  }
 
   bool Contains(double x, double y) const {
     const double d0 = (fX1 - fX0) * (y - fY0) - (fY1 - fY0) * (x - fX0);
@@ -192,6 +204,12 @@
   std::vector<Triangle> fRegular;  // the triangles of the regular grid: the area of the cores
   std::vector<double> fCumulativeArea;
   std::vector<Triangle> fInfill;   // the triangles of the infill grid with an infill station
+  bool fOwnGround = false;         // a layout: the cores lie on the ground between its stations
+  double fZMin = 0, fZMax = 0;     // altitudes of the lowest and the highest station of a layout
+
+  // The largest altitude difference between a core at altitude z and a
+  // station of a layout; 0 for the patch, taken as flat.
+  double Relief(double z) const { return fOwnGround ? std::max(fZMax - z, z - fZMin) : 0; }
 };
 
 // The median distance of a regular station to its nearest regular
@@ -250,7 +268,8 @@
       if (j <= i || !takes(st[j]) || !close(i, j)) continue;
       for (const std::size_t k : near) {
         if (k <= j || !takes(st[k]) || !close(i, k) || !close(j, k) || !keep(st[i], st[j], st[k])) continue;
-        const Triangle t{st[i].fX, st[i].fY, st[j].fX, st[j].fY, st[k].fX, st[k].fY};
+        const Triangle t{st[i].fX, st[i].fY, st[j].fX, st[j].fY, st[k].fX, st[k].fY,
+                         st[i].fZ, st[j].fZ, st[k].fZ};
         if (t.Area() > 0) triangles.push_back(t);
       }
     }
@@ -299,6 +318,12 @@
     std::sort(array.fStations.begin(), array.fStations.end(),
               [](const Station& a, const Station& b) { return a.fId < b.fId; });
     array.fSpacing = options.fSpacing > 0 ? options.fSpacing : MedianNearestDistance(array.fStations);
+    const auto [lowest, highest] =
+        std::minmax_element(array.fStations.begin(), array.fStations.end(),
+                            [](const Station& a, const Station& b) { return a.fZ < b.fZ; });
+    array.fOwnGround = true;
+    array.fZMin = lowest->fZ;
+    array.fZMax = highest->fZ;
   }
   for (Station& s : array.fStations) s.fPrefix = RecordPrefix(s);
   if (!(array.fSpacing > 0)) return array;
@@ -424,8 +449,8 @@
   void WriteArray(std::FILE* array) const;
 
 private:
-  void DrawCore(double& x, double& y);
-  bool InInfillArea(double x, double y) const;
+  const Triangle& DrawCore(double& x, double& y);
+  const Triangle* InfillTriangleAt(double x, double y) const;
   void WriteStatus(std::FILE* t2life, std::uint64_t hour);
   void AdvanceStatus();
   void Shower(std::uint64_t id, std::uint32_t second, Text& out);
@@ -461,8 +486,8 @@
 }
 
 // Uniform over the triangles of the regular grid: a triangle by its area,
-// then a point in it.
-void Simulation::DrawCore(double& x, double& y) {
+// then a point in it.  Returns the triangle.
+const Triangle& Simulation::DrawCore(double& x, double& y) {
   const std::vector<double>& cumulative = fArray.fCumulativeArea;
   const double at = fRandom.Uniform() * cumulative.back();
   const std::size_t i = std::min(static_cast<std::size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), at) -
@@ -473,10 +498,15 @@
   if (a + b > 1) a = 1 - a, b = 1 - b;
   x = t.fX0 + a * (t.fX1 - t.fX0) + b * (t.fX2 - t.fX0);
   y = t.fY0 + a * (t.fY1 - t.fY0) + b * (t.fY2 - t.fY0);
-}
-
-bool Simulation::InInfillArea(double x, double y) const {
-  return std::any_of(fArray.fInfill.begin(), fArray.fInfill.end(), [&](const Triangle& t) { return t.Contains(x, y); });
+  return t;
+}
+
+// The first triangle of the infill grid that holds (x, y); null outside the
+// infill area.
+const Triangle* Simulation::InfillTriangleAt(double x, double y) const {
+  const auto found = std::find_if(fArray.fInfill.begin(), fArray.fInfill.end(),
+                                  [&](const Triangle& t) { return t.Contains(x, y); });
+  return found == fArray.fInfill.end() ? nullptr : &*found;
 }
 
 void Simulation::WriteStatus(std::FILE* t2life, std::uint64_t hour) {
@@ -555,8 +585,13 @@
           ? std::pow(10.0, fOptions.fLog10EnergyMin + rng.Uniform() * (fOptions.fLog10EnergyMax - fOptions.fLog10EnergyMin))
           : std::pow(fInvEMin + rng.Uniform() * (fInvEMax - fInvEMin), 1 / (1 - fOptions.fSpectralIndex));
   double coreX, coreY;
-  DrawCore(coreX, coreY);
-  const double coreZ = fOptions.fAltitude;
+  const Triangle& regularTriangle = DrawCore(coreX, coreY);
+  const Triangle* infillTriangle = InfillTriangleAt(coreX, coreY);
+  // In a layout the core lies on the ground between the stations around it,
+  // the infill stations where there are some; in the patch at its altitude.
+  const double coreZ = fArray.fOwnGround
+                           ? (infillTriangle ? *infillTriangle : regularTriangle).Altitude(coreX, coreY)
+                           : fOptions.fAltitude;
   const double coreTime = rng.Uniform(0, 1e9);
 
   // Signal at 1000 m: energy calibration at 38 degrees and the attenuation
@@ -569,7 +604,9 @@
   // 0.1 VEM, where a station triggers in less than 0.3 % of the showers.
   const double k = std::pow(s1000 / 0.1, 1 / beta);
   const double rMax = 0.5 * (-700 + std::sqrt(700.0 * 700.0 + 4 * 1.7e6 * k));
-  const double groundMax = rMax / cosTheta;
+  // On the ground that is rMax / cos(theta) for a station level with the
+  // core; one higher or lower by dz sees the shower shifted by dz tan(theta).
+  const double groundMax = rMax / cosTheta + fArray.Relief(coreZ) * sinTheta / cosTheta;
 
   fNear.clear();
   fArray.fCells.Near(coreX, coreY, groundMax, fNear);
@@ -631,7 +668,7 @@
   }
   // The azimuth as written lies in [0, 360): one that would round to 360.00 is 0.00.
   const double azimuth = std::llround(phi * 180 / kPi * 100) >= 36000 ? 0.0 : phi * 180 / kPi;
-  const bool infill = fOptions.fInfill || InInfillArea(coreX, coreY);
+  const bool infill = fOptions.fInfill || infillTriangle != nullptr;
   WriteEvent(id, second, coreX, coreY, energy, std::acos(cosTheta) * 180 / kPi, azimuth, infill, lightning, external,
              out);
 }
